The suggestion search tests fill the candidate vector by hand in the table loop, although a helper already does this. They also check null and non-null expectations in separate branches, and test one "fooBAR" order outside the table. Have the table cover both orders, and run and judge its rows in one uniform way, so that new cases are easy to add. Keep every existing check.

The helper `closest` declares an `auto_vec`, pushes each string of its list into it and hands back what the search finds. The table loop in the `Suggestions` test does the same work again for each row: it declares its own `candidates`, pushes the strings of `r.candidates` and calls `find_closest_string` directly. The cause is probably the parameter type. `closest` takes a `std::initializer_list`, and the rows most likely store their candidates in a `std::vector`, which does not convert to an initializer list.

I change the parameter to a const reference to `std::vector<const char *>`. A braced list of string literals still converts to that type, so a call such as `closest("fooBAR", {"foobar", "fooxyz"})` remains valid, and the loop can pass `r.candidates` as it is. An overload or a template would also accept both forms, but one parameter type is enough here. The `auto_vec` inside the helper is destroyed on return. That is safe, because the result is one of the candidate pointers, not a pointer into the vector's storage.

The loop also splits on `r.expected`: it uses `EXPECT_STREQ` for a text and `EXPECT_EQ` against `nullptr` otherwise, with a comment explaining why streaming `found` is safe. That split is unnecessary, because `EXPECT_STREQ` accepts null pointers. It treats two nulls as equal and a null as different from any string, even an empty one. One assertion therefore covers both kinds of row. A failure still prints both values and the target, so the " gave " text adds nothing, and the comment about streaming `found` has no purpose any more.

Take the "InputDevice" row, whose only candidate is "start_input_device" and whose expected value is `nullptr`. Today a null result goes to the `else` branch and passes; with the single assertion, null is compared with null and passes too. If the search returned "start_input_device", both forms would fail. For "fooBAR" with "fooxyz" and then "foobar", the expected text is "foobar", and both forms compare the strings by content. A null result for that row fails in both forms as well.

The reversed "fooBAR" check after the loop has the same shape as a row: a target, a list and an expected text. I place it next to its counterpart, with a short comment saying that the nearer candidate must win from either place. The pair then pins down that list order does not decide between candidates at different distances. The separate check that "fooBAR" and "foobar" are 3 apart stays where it is, because it tests `edit_distance` and not the search, and it explains why "foobar" wins. No expected value changes.

@@ -105,7 +105,8 @@
       EXPECT_LE(get_edit_distance_cutoff(a, b), std::max(a, b));
 }
 
-const char *closest(const char *target, std::initializer_list<const char *> list) {
+// The result of find_closest_string for TARGET over a fresh vector of the strings in LIST.
+const char *closest(const char *target, const std::vector<const char *> &list) {
   auto_vec<const char *> candidates;
   for (const char *c : list)
     candidates.safe_push(c);
@@ -139,7 +140,9 @@
       {"-ftrivial-auto-var-init=",
        {"-ftrivial-auto-var-init", "-ftrivial-auto-var-inix="},
        "-ftrivial-auto-var-init"},
+      // The nearer candidate must win from either place in the list.
       {"fooBAR", {"fooxyz", "foobar"}, "foobar"},
+      {"fooBAR", {"foobar", "fooxyz"}, "foobar"},
       {"bar", {"m_bar"}, "m_bar"},
       {"MACRAME", {"MACRO"}, "MACRO"},
       {"GtkWidgetShowAll", {"gtk_widget_show_all"}, "gtk_widget_show_all"},
@@ -156,23 +159,12 @@
       {"__i386__", {"__DATE__"}, nullptr},
       {"InputDevice", {"start_input_device"}, nullptr},
   };
-  for (const row &r : rows) {
-    auto_vec<const char *> candidates;
-    for (const char *c : r.candidates)
-      candidates.safe_push(c);
-    const char *found = find_closest_string(r.target, &candidates);
-    // In the null branch the message is built only when the check fails, so found is not null
-    // where it is streamed.
-    if (r.expected)
-      EXPECT_STREQ(found, r.expected) << r.target;
-    else
-      EXPECT_EQ(found, nullptr) << r.target << " gave " << found;
-  }
+  // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text,
+  // so it serves the rows that expect null too.
+  for (const row &r : rows)
+    EXPECT_STREQ(closest(r.target, r.candidates), r.expected) << r.target;
   // The case-only candidate (distance 3) beats three changed letters (6).
   EXPECT_EQ(edit_distance("fooBAR", "foobar"), 3u);
-  // The table lists these two candidates the other way round, so the nearer one must win from
-  // either place.
-  EXPECT_STREQ(closest("fooBAR", {"foobar", "fooxyz"}), "foobar");
 }
 
 using FindClosestStringDeathTest = testing::Test;
